The tests for the prefaulted array look at page residency just once, after the first append into a new room. Later appends are checked only for the values they read back, and those would be right even if every page were faulted in one at a time. Check that each append reaching a page that is not resident yet leaves a whole stretch resident, up to the end of the room. Cover records that lie across two pages, and a larger Reset. Also check that a smaller Reset keeps its pages resident. Avoiding page faults is the point of this array.

CPrefaultedArray exists so that an append does not wait on the first touch of a page. The first test checks this for one append only: after the first record it counts the resident pages of one stretch and compares that with kStretchBytes / page. The loop that follows appends the rest of three stretches and never looks at residency again.

The read-back checks cannot fill that gap. The room is ordinary mapped memory, so an append to a page nobody has prepared still succeeds: the kernel faults the page in and the value is correct. If the array prepared its first stretch properly and then faulted one page at a time, Size and the values would all still be right. Only residency tells the two behaviours apart, so it has to be observed during the appends.

The difficulty is when to look. After an append, the page it wrote is resident however it got there. So I ask mincore, through ResidentPages, about the page the next record ends in before appending. If that page is already resident, the append has nothing to prove. If it is not, the append has reached the end of the present part, and afterwards the whole stretch starting at that page must be resident. This needs no access to the private bookkeeping.

Take 4096-byte pages and 8-byte records. The first append asks for its own 8 bytes plus 65536, rounded up to whole pages, which is 69632 bytes. Record 8704 starts at byte 69632, so by that arithmetic it is the next one to reach an unprepared page. The present loop appends it and checks nothing about its pages. The new loop sees that the page is not resident, appends, and expects 16 resident pages from byte 69632 on. If the array prepared only the page being written, the count would be 1 and the check would fail.

The end of the room needs care, because a stretch may not fit there. The next such append starts at byte 136 * 1024, and the room of three stretches ends at 192 * 1024, so only 56 KB remain. The helper therefore lowers the expected length to what the room has left, which gives 14 pages here. It computes the room with PrefaultedMemory::PageBytes, the same rounding that Reset uses. This is only right when the array has just been given a new mapping for that count, so the helper's comment states that condition.

Eight-byte records fill pages exactly, so none of them starts in a prepared page and ends in an unprepared one. A 12-byte record does, since 12 divides no power of two. With 4096-byte pages, record 5802 covers bytes 69624 to 69635, while the present part ends at 69632. A check based on where a record starts would miss this, which is why the helper takes the page of the record's last byte. The new test fills two stretches with such records and reads all three fields back, so a record split over the boundary is checked for its contents as well.

The second test has a similar gap. Its message says that a smaller round reuses the room with "its pages present already", yet the assertion compares only the pointer. The same pointer could come back with its pages given up. Ten appends have already made a full stretch present at that point, so I count the resident pages right after the smaller Reset and before the next append, which could otherwise prepare them again and hide the loss.

The Reset to four stretches is the opposite case: the mapping is new, so the array must forget how much was present in the old one. If it kept the old figure, the first appends would fault page by page and the values would still read back correctly. Filling that room through the same helper catches this, because the very first append finds its page not resident and must then leave a stretch behind it.

I considered asserting that pages beyond the stretch are not resident, or counting exactly how many appends reach an unprepared page. Both depend on the page size, and the kernel is free to back a fault with a larger block than asked for. The conditional check passes in those cases and still bounds the frequency, since each unprepared page must be followed by a full stretch of resident ones. Asking mincore once per append costs a system call each time, which is probably acceptable for some tens of thousands of records in a test.

@@ -34,6 +34,36 @@
     return resident;
 }
 
+// A record whose size divides no page, so that some records lie across two pages.
+struct StraddlingRecord
+{
+    std::uint32_t a = 0;
+    std::uint32_t b = 0;
+    std::uint32_t c = 0;
+};
+
+// Appends make(i) until the array, whose room was newly made by a Reset to count records, holds
+// count of them. An append that reaches a page not resident yet must leave the whole stretch from
+// that page on resident, or what the room has left of it.
+template <typename T, typename Make>
+void AppendCheckingStretches(CPrefaultedArray<T>& records, std::size_t count, Make make)
+{
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t roomBytes = PrefaultedMemory::PageBytes(count * sizeof(T));
+    for (std::size_t i = records.Size(); i < count; ++i) {
+        const std::size_t lastPage = ((i + 1) * sizeof(T) - 1) / page * page;
+        const char* reached = reinterpret_cast<const char*>(records.Data()) + lastPage;
+        const bool prepared = ResidentPages(reached, page) == 1;
+        records.Append(make(static_cast<std::uint32_t>(i)));
+        if (prepared)
+            continue;
+        std::size_t ahead = CPrefaultedArray<T>::kStretchBytes;
+        if (ahead > roomBytes - lastPage)
+            ahead = roomBytes - lastPage;
+        EXPECT_EQ(ResidentPages(reached, ahead), ahead / page) << "from the page record " << i << " ends in";
+    }
+}
+
 } // namespace
 
 TEST(PrefaultedArrayTest, AppendsReadBackAcrossStretchesAndReachNoUnpreparedPage)
@@ -47,14 +77,27 @@
     EXPECT_EQ(ResidentPages(records.Data(), CPrefaultedArray<Record>::kStretchBytes),
               CPrefaultedArray<Record>::kStretchBytes / page)
         << "the pages the next appends write are present before they reach them";
-    for (std::uint32_t i = 1; i < 3 * kStretchRecords; ++i)
-        records.Append({i, ~i});
+    AppendCheckingStretches(records, 3 * kStretchRecords, [](std::uint32_t i) { return Record{i, ~i}; });
     ASSERT_EQ(records.Size(), 3 * kStretchRecords);
     EXPECT_EQ(records[0].a, 1u);
     EXPECT_EQ(records[0].b, 2u);
     for (std::uint32_t i = 1; i < 3 * kStretchRecords; ++i) {
         ASSERT_EQ(records[i].a, i) << "record " << i;
         ASSERT_EQ(records[i].b, ~i) << "record " << i;
+    }
+}
+
+TEST(PrefaultedArrayTest, RecordsAcrossTwoPagesReadBackAndMakeAStretchPresent)
+{
+    constexpr std::size_t count = 2 * CPrefaultedArray<StraddlingRecord>::kStretchBytes / sizeof(StraddlingRecord);
+    CPrefaultedArray<StraddlingRecord> records;
+    records.Reset(count);
+    AppendCheckingStretches(records, count, [](std::uint32_t i) { return StraddlingRecord{i, ~i, i + 1}; });
+    ASSERT_EQ(records.Size(), count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        ASSERT_EQ(records[i].a, i) << "record " << i;
+        ASSERT_EQ(records[i].b, ~i) << "record " << i;
+        ASSERT_EQ(records[i].c, i + 1) << "record " << i;
     }
 }
 
@@ -68,12 +111,16 @@
     records.Reset(kStretchRecords);
     EXPECT_TRUE(records.Empty()) << "a reset forgets the records";
     EXPECT_EQ(records.Data(), room) << "a smaller round reuses the room, its pages present already";
+    const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    EXPECT_EQ(ResidentPages(records.Data(), CPrefaultedArray<Record>::kStretchBytes),
+              CPrefaultedArray<Record>::kStretchBytes / page)
+        << "the pages made present before the reset stay so";
     records.Append({7, 8});
     EXPECT_EQ(records[0].a, 7u);
     records.Reset(4 * kStretchRecords);
     ASSERT_NE(records.Data(), nullptr);
-    for (std::uint32_t i = 0; i < 4 * kStretchRecords; ++i)
-        records.Append({i, i});
+    // The larger room is a new mapping: nothing of it is present until its own appends make it so.
+    AppendCheckingStretches(records, 4 * kStretchRecords, [](std::uint32_t i) { return Record{i, i}; });
     EXPECT_EQ(records.Size(), 4 * kStretchRecords);
     EXPECT_EQ(records[4 * kStretchRecords - 1].b, 4 * kStretchRecords - 1);
 }
